The built-in conversion lists behind `PatternMap` are paired by position, and a mistake in them goes unnoticed today. If one side has more characters than the other, or a source character does not end up converting to the target in its position, the map is built anyway and text silently comes out unconverted or wrong. Please have the program write a diagnostic to standard error when the built-in maps are built, saying which list is at fault and, for a bad entry, its position. Conversion results must stay as they are, and consistent lists should produce no output.

The fixed maps come from pairs of string lists in which the character at one position on the source side belongs to the character at the same position on the target side. `Make` passes both lists to `add` and returns the map, and `HalfToFullKana` and `FullToHalfKana` do the same for several lists in a row. None of the three looks at whether the map it returns holds what the lists say. A typing slip in a list therefore produces a map that looks healthy and converts some characters incorrectly.

The silence is easiest to see in the loop of `FullToHalfKana`, which runs while `i` is below both `voiced.size()` and `full.size()`. When one side is longer, its surplus entries are skipped without a word. There is a second quiet case: `CharacterMap` keeps the earlier entry when the same source is added twice, so a repeated source with a different target loses its later target. Neither case leaves a trace, and the first sign would be a character in converted text that stays as it was or turns into the wrong one.

I could put the messages inside `add` and `addOne`, where entries are dropped. I decide against that because both are public, and lists of unequal length or with repeated sources may be legitimate input from other callers. The built-in lists are different: they are fixed in the program, so a mismatch there is always a programming mistake. The check belongs with the functions that build the fixed maps, which keeps `CharacterMap` itself quiet.

For the check I compare the finished map with its lists. `CheckMap` first compares the number of sources with the number of targets, then runs `convert` on each source that has a partner and compares the result with that partner. Asking the finished map is better than repeating its rules for dropping entries, because any reason for a lost entry shows up as a wrong result. It also works when one map is filled from several lists, since a clash between two of those lists appears as well. A repeated source with the same target passes, which is right because it does no harm.

Take a source list `12` with the target list `１`. Under the present `Make`, `1` gets its target, `2` gets none, and nothing is written. With the check, building that map under the name `digits to full` writes `character map digits to full: 2 sources but 1 targets`. Now take the source list `11` with the target list `１２`. The first entry wins, so `1` converts to `１` and the second target is lost. The counts agree, but the check writes `character map digits to full: source 2 does not convert to its target`, counting positions from 1.

The voiced kana need some care because one side is taken two half-width characters at a time. `CheckMap` therefore receives lists that are already split, and each caller decides how to split them. In `FullToHalfKana` the vectors `full` and `voiced` already exist in the right form, so they go in directly. Each of the three kana lists gets a name of its own, because a single name for the whole map would leave the reader guessing which list to look at.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The messages give a name and a position, not the characters themselves, because Shift_JIS bytes may be unreadable on a terminal with another encoding. The maps are function-local statics in `PatternMap`, so the checks run once, on the first call, and later calls pay nothing. The maps are returned as they were built, so `text = map->convert(text)` in the pattern block gets the same text as before.

The check has a limit: two targets swapped with each other still agree with their lists, so only a test with known expected text finds that. A test should call `PatternMap` for one code, capture standard error and expect it to be empty, which covers all the built-in lists because they are built together. That the current lists pass still has to be confirmed that way. A few conversions in both directions should also be pinned, including a voiced pair.

@@ -9,6 +9,7 @@
 #include "planlib/engine/character_map.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/sjis.h"
 
@@ -130,9 +131,27 @@
 constexpr std::string_view kFullSymbols =
     "！＃＄％＆’（）＊＋，－．／：；＜＝＞？＠［￥］＾＿‘｛｜｝～。「」、・";
 
-CharacterMap Make(std::string_view from, std::string_view to) {
+// Reports faults in a built-in list on stderr: sides of different length, and sources that the
+// finished map does not convert to the target at the same position. The map itself drops such
+// entries silently, since lists from elsewhere may contain them.
+void CheckMap(const char* name, const CharacterMap& map, const std::vector<std::string>& sources,
+              const std::vector<std::string>& targets) {
+  if (sources.size() != targets.size()) {
+    std::fprintf(stderr, "character map %s: %zu sources but %zu targets\n", name, sources.size(),
+                 targets.size());
+  }
+  for (std::size_t i = 0; i < sources.size() && i < targets.size(); ++i) {
+    if (map.convert(sources[i]) == targets[i]) continue;
+    // Positions are counted from 1.
+    std::fprintf(stderr, "character map %s: source %zu does not convert to its target\n", name,
+                 i + 1);
+  }
+}
+
+CharacterMap Make(const char* name, std::string_view from, std::string_view to) {
   CharacterMap map;
   map.add(from, to);
+  CheckMap(name, map, Characters(from, false), Characters(to, false));
   return map;
 }
 
@@ -143,6 +162,10 @@
   map.add(kHalfVoiced, kFullVoiced, true);
   map.add(kHalfKana, kFullKana);
   map.add(kHalfSmall, kFullSmall);
+  CheckMap("voiced kana to full", map, Characters(kHalfVoiced, true),
+           Characters(kFullVoiced, false));
+  CheckMap("kana to full", map, Characters(kHalfKana, false), Characters(kFullKana, false));
+  CheckMap("small kana to full", map, Characters(kHalfSmall, false), Characters(kFullSmall, false));
   return map;
 }
 
@@ -155,6 +178,9 @@
   for (std::size_t i = 0; i < voiced.size() && i < full.size(); ++i) map.addOne(full[i], voiced[i]);
   map.add(kFullKana, kHalfKana);
   map.add(kFullSmall, kHalfSmall);
+  CheckMap("voiced kana to half", map, full, voiced);
+  CheckMap("kana to half", map, Characters(kFullKana, false), Characters(kHalfKana, false));
+  CheckMap("small kana to half", map, Characters(kFullSmall, false), Characters(kHalfSmall, false));
   return map;
 }
 
@@ -163,16 +189,16 @@
 // Codes 9 and 10 return null here because the caller handles case itself. All ten maps are built
 // together on the first call.
 const CharacterMap* PatternMap(int code) {
-  static const CharacterMap kSpaceToFull = Make(" ", "　");
-  static const CharacterMap kSpaceToHalf = Make("　", " ");
-  static const CharacterMap kDigitsToFull = Make(kHalfDigits, kFullDigits);
-  static const CharacterMap kDigitsToHalf = Make(kFullDigits, kHalfDigits);
-  static const CharacterMap kLettersToFull = Make(kHalfLetters, kFullLetters);
-  static const CharacterMap kLettersToHalf = Make(kFullLetters, kHalfLetters);
+  static const CharacterMap kSpaceToFull = Make("space to full", " ", "　");
+  static const CharacterMap kSpaceToHalf = Make("space to half", "　", " ");
+  static const CharacterMap kDigitsToFull = Make("digits to full", kHalfDigits, kFullDigits);
+  static const CharacterMap kDigitsToHalf = Make("digits to half", kFullDigits, kHalfDigits);
+  static const CharacterMap kLettersToFull = Make("letters to full", kHalfLetters, kFullLetters);
+  static const CharacterMap kLettersToHalf = Make("letters to half", kFullLetters, kHalfLetters);
   static const CharacterMap kKanaToFull = HalfToFullKana();
   static const CharacterMap kKanaToHalf = FullToHalfKana();
-  static const CharacterMap kSymbolsToFull = Make(kHalfSymbols, kFullSymbols);
-  static const CharacterMap kSymbolsToHalf = Make(kFullSymbols, kHalfSymbols);
+  static const CharacterMap kSymbolsToFull = Make("symbols to full", kHalfSymbols, kFullSymbols);
+  static const CharacterMap kSymbolsToHalf = Make("symbols to half", kFullSymbols, kHalfSymbols);
   switch (code) {
     case 5: return &kSpaceToFull;
     case 6: return &kSpaceToHalf;
